When a RecordingWindow is destroyed with scripted answers still waiting, the test failure gives only how many are left. The author cannot tell which answers went unused or what the command showed instead, and has to add printing or use a debugger. The failure should also state the unused answers in order and the boxes still in the window's log. Tests that use up their answers should notice no difference.

The destructor of RecordingWindow checks that questionAnswers_ and errorAnswers_ are empty, and on failure it streams the size of the queue and a fixed text. That is enough to fail the test but not to explain it. An answer is left over because the command did not ask what the test expected, so the useful facts are which answers remain and what the command did show. Both are still at hand in the destructor body, since the queues and boxes_ are members that are destroyed only after it finishes.

Take a test that calls AnswerErrorBox(ErrorBoxAnswer::Ok) for a command that shows no box at all. At present the failure reads "1 scripted error box answer(s) left unused". With the new text it reads "1 scripted error box answer(s) left unused: OK; boxes in the log: {}", which says at once that nothing was shown. If a test queues {true, false} and no question comes, the present message only counts 2, while the new one goes on with "Yes, No" and then the boxes.

I want the answers in the words of the boxes themselves. GoogleTest would print the bool queue as true and false, and it has no readable form for ErrorBoxAnswer, whose enumerators it knows nothing about. So I add two overloads of AnswerName and a small template, AnswerList, that joins either queue with commas. The overload for ErrorBoxAnswer follows KindName: a switch without a default and a "?" after it. For the boxes I need no helper, because BoxRecord already has a PrintTo, and ::testing::PrintToString on the vector uses it for each element.

I considered listing just the question boxes beside unused question answers, and just the error boxes beside the others. I print the whole log instead, because a box of another kind is often the explanation: a refusal that ends the command early is probably the commonest reason why a later question never comes. There are two limits. ClearLog forgets the boxes logged so far, and several tests call it between steps, so the message says "boxes in the log" and the comment says what that means. GoogleTest also shortens very long containers when it prints them, which is acceptable for a failure message.

The conditions of both EXPECT_TRUE checks stay as they are, so the same tests pass and fail as before, and the streamed text is built only when a check fails. The old wording remains as an unbroken beginning of the new message, so a test that expects it as a substring still matches. A test of the new text should leave {true, false} unused and look for "left unused: Yes, No". It should also leave one Cancel unused after a refusal was shown, and look for both "Cancel" and the text of the refusal.

@@ -40,6 +40,34 @@
     return "?";
 }
 
+const char* AnswerName(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+const char* AnswerName(ErrorBoxAnswer answer) {
+    switch (answer) {
+        case ErrorBoxAnswer::Ok:
+            return "OK";
+        case ErrorBoxAnswer::Cancel:
+            return "Cancel";
+    }
+    // As in KindName, only a value outside the enumeration gets here.
+    return "?";
+}
+
+// The queued answers in the order they would have been given, for example "Yes, No".
+template <typename Answer>
+std::string AnswerList(const std::deque<Answer>& answers) {
+    std::string list;
+    for (const Answer answer : answers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += AnswerName(answer);
+    }
+    return list;
+}
+
 }  // namespace
 
 // GoogleTest finds this function by argument-dependent lookup and uses it when a comparison of
@@ -56,10 +84,16 @@
     : MemoryWindow(std::move(separators)) {}
 
 RecordingWindow::~RecordingWindow() {
+    // The whole log is printed, because a box of another kind may be the reason why the expected
+    // one never came. Boxes forgotten by ClearLog are not in it.
     EXPECT_TRUE(questionAnswers_.empty())
-        << questionAnswers_.size() << " scripted question answer(s) left unused";
+        << questionAnswers_.size() << " scripted question answer(s) left unused: "
+        << AnswerList(questionAnswers_)
+        << "; boxes in the log: " << ::testing::PrintToString(boxes_);
     EXPECT_TRUE(errorAnswers_.empty())
-        << errorAnswers_.size() << " scripted error box answer(s) left unused";
+        << errorAnswers_.size() << " scripted error box answer(s) left unused: "
+        << AnswerList(errorAnswers_)
+        << "; boxes in the log: " << ::testing::PrintToString(boxes_);
 }
 
 void RecordingWindow::Click(ControlId button) {
